Text on the terminal screen is laid out by its size in bytes. In a UTF-8 terminal, an accented letter makes the leaderboard box too wide, puts the banner off centre, and can cause the banner, a panel line or the status bar to be cut in the middle of a character. A banner wider than the arena also loses its end, as does the "terminal too small" notice on a narrow terminal. Lay these texts out by the columns they occupy, and let the banner and the notice continue on further rows, broken at spaces where possible, while rows remain. Plain ASCII text that already fits must look exactly as it does today.

The drawing code treats the number of bytes in a text as the number of columns it takes on screen. The panel takes its width from the largest `l.size()`, the banner takes its width from `s.banniere.size()`, and the panel rows, the banner and the status bar are cut by passing a column count to `mvaddnstr`, whose limit is in bytes. The two measures agree for ASCII and diverge as soon as a UTF-8 text holds a character of more than one byte.

Take the banner "éliminé", which is 9 bytes and 7 columns. With an inside 21 columns wide, the present formula gives an offset of (21 - 9) / 2 = 6, whereas the centred position is (21 - 7) / 2 = 7. With an inside 8 columns wide, the text would fit, but the present code passes a limit of 8 bytes. Those 8 bytes are "élimin" plus the first byte of the last "é", so curses receives an incomplete character. Measured in columns, the whole word is written, at offset (8 - 7) / 2 = 0.

The second problem concerns length rather than encoding. The banner is clamped to `d.largeur` and whatever does not fit disappears, even when there are free rows above and below it. The "terminal too small" notice behaves the same way with `COLS`, and that is awkward because a narrow terminal is one of the situations in which it appears. On 10 columns it reads "terminal t".

I put the measuring in a few small functions next to `ecrit`. `caractere` decodes one character with `mbrtowc` and asks `wcwidth` for its columns, `tient` returns the longest prefix that fits in a given width, and `ecrit_dans` writes that prefix. I prefer this to counting UTF-8 lead bytes by hand, because wide characters take two columns and combining marks take none, and a lead-byte count gets both wrong. `mbrtowc` also follows the current locale, so no separate branch for terminals without UTF-8 is needed here.

Another option is to keep `mvaddnstr` with a byte limit and only correct the centring. That leaves the cut inside a character, which is the most visible defect. Converting everything to wide strings and calling the wide curses functions would also work, but it would change how every glyph is written, and the glyphs are already `std::string_view` values that `ecrit` handles well. A prefix that ends on a character boundary is all that the byte-limited call needs.

Some bytes do not form a printable character. When `mbrtowc` reports an invalid or incomplete sequence, or a null, `caractere` counts one byte as one column. When `wcwidth` returns a negative value for a control character, the character also counts as one column. In both cases this matches what the byte count gives for a single byte, so such texts are not measured worse than today. The loop in `tient` always advances by at least one byte or stops, so it terminates on any input.

For wrapping, `en_lignes` looks for the last space at or before the byte that follows the fitting prefix. Including that following byte matters: if the prefix ends exactly at the end of a word, the next byte is a space and the whole word stays on its row. If there is no usable space, the row breaks inside the word, since a word wider than the row has no better place to break. The spaces at a break are skipped so that the next row starts with a word. When the last permitted row is reached, it holds as much of the remaining text as fits, so the loss at the end happens only when the height runs out too.

Consider the banner "press space to start" in an inside 12 columns wide and 10 rows high. Today only its first 12 bytes, "press space ", appear, on row offset 10 / 2 = 5. In the new layout the prefix that fits is those same 12 bytes, the last space is at index 11, and the rows become "press space" and "to start". The first row offset is 10 / 2 - 2 / 2 = 4 and the second is 5, so the block sits around the middle and nothing is lost.

The formula `d.hauteur / 2 - nb / 2` is chosen with care. With one row, `nb / 2` is 0 and the banner stays on the middle row that it uses now. The more obvious `(d.hauteur - nb) / 2` would move a one-row banner up by one row whenever the height is even. Since `en_lignes` never returns more rows than `d.hauteur`, the first row offset cannot be negative and the last row stays inside the frame, including when the rows fill the full height.

Rows of different lengths in reverse video would look ragged, so `dessine_banniere` first fills each row of the block with blanks as wide as the widest row, then centres the text within it. In the example above the block is 11 columns wide and "to start" begins at offset (11 - 8) / 2 = 1 inside it. With a single row, the blanks cover exactly the columns that the text then overwrites, so the result for an ASCII banner that fits is the same as the present one.

In the panel, the box width now comes from the widest line in columns, and each row is cut to `boite.largeur` columns. The coloured field needs the same treatment, because `colonne_couleur` and `largeur_couleur` are used today both as byte offsets and as screen offsets. I measure the part before the field and the field itself, and repaint only when together they reach the full width and the box can show it. For an ASCII line, that sum reaches the full width exactly when the line has at least that many bytes, so the present condition is preserved.

The notice for a terminal that is too small uses the same wrapping and receives the rows above the status bar, with a minimum of one. On 10 columns with enough rows, it becomes "terminal" and "too small". On a terminal with a single line, the notice still gets one row and the status bar then covers it, as happens now. The status bar itself stays on one line, because it has only one, and it is cut to `COLS` columns on a character boundary.

No interface changes. The live game and the replay program both set `s.barre` from `texte_barre(etat, e.colonnes())` and then call `dessine`, and that keeps working as it is. Whether `texte_barre` itself counts bytes or columns still has to be checked. If it counts bytes, an accented bar is probably shortened a little too early before it arrives here, which is harmless for the drawing.

The new functions are local to this file, so a test has to go through a pseudo-terminal and compare the resulting screen. It should pin down an ASCII banner that fits, on both an even and an odd height, to prove that its position does not move. It should then cover "éliminé" in an inside exactly 7 columns wide, a banner that needs two rows, a word wider than a row, and a banner with more rows of text than the height allows. For the panel, an accented line should give a box whose width equals its columns plus two.

@@ -2,6 +2,8 @@
  * Drives curses. The constructor picks how many colours to use and sets up the pairs. dessine then
  * redraws a whole frame in order: layout, frame, cubes, bullets, other ships, the own ship, the
  * panel, the banner, and the status bar. Later items overwrite earlier ones in a shared cell.
+ * Texts are measured in terminal columns, never in bytes: an accented letter takes several bytes
+ * and one column. The banner and the "too small" notice continue on further rows when they are wide.
  * Colour pairs are numbered so that paire() computes a pair from a colour index without any
  * lookup.
  */
@@ -9,12 +11,16 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth is POSIX, so <cwchar> does not promise it
 
 #include <algorithm>
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "terminal/cadrage.h"
 #include "terminal/couleurs.h"
@@ -27,6 +33,68 @@
 // Writes at most texte.size() bytes, so the string_view needs no terminating null.
 void ecrit(int ligne, int colonne, std::string_view texte) {
   mvaddnstr(ligne, colonne, texte.data(), static_cast<int>(texte.size()));
+}
+
+// The size of a piece of text: its bytes, and the terminal columns it takes.
+struct mesure {
+  std::size_t octets = 0;
+  int colonnes = 0;
+};
+
+// The first character of texte, which must not be empty, read in the current locale. A byte that
+// starts no valid character, and a control character, count as one column.
+mesure caractere(std::string_view texte) {
+  mbstate_t etat{};
+  wchar_t c = 0;
+  const std::size_t n = mbrtowc(&c, texte.data(), texte.size(), &etat);
+  // The two error values of mbrtowc are larger than any size; 0 means a null character.
+  if (n == 0 || n > texte.size()) return {1, 1};
+  const int colonnes = wcwidth(c);
+  return {n, colonnes < 0 ? 1 : colonnes};
+}
+
+// The longest prefix of texte that fits in largeur columns. It never ends inside a character.
+mesure tient(std::string_view texte, int largeur) {
+  mesure m;
+  while (m.octets < texte.size()) {
+    const mesure c = caractere(texte.substr(m.octets));
+    if (m.colonnes + c.colonnes > largeur) break;
+    m.octets += c.octets;
+    m.colonnes += c.colonnes;
+  }
+  return m;
+}
+
+int largeur_de(std::string_view texte) {
+  return tient(texte, std::numeric_limits<int>::max()).colonnes;
+}
+
+// Writes what fits of texte in largeur columns.
+void ecrit_dans(int ligne, int colonne, int largeur, std::string_view texte) {
+  ecrit(ligne, colonne, texte.substr(0, tient(texte, largeur).octets));
+}
+
+// Splits texte into at least one and at most lignes_max rows of up to largeur columns. A row ends
+// at a space when it can, else inside the word. The last row allowed is cut to the width.
+std::vector<std::string_view> en_lignes(std::string_view texte, int largeur, int lignes_max) {
+  std::vector<std::string_view> lignes;
+  while (static_cast<int>(lignes.size()) + 1 < lignes_max) {
+    const mesure m = tient(texte, largeur);
+    // Either everything fits, or not even one character does.
+    if (m.octets == texte.size() || m.octets == 0) break;
+    std::size_t fin = m.octets;
+    // The search includes the byte after the prefix: a space there means the last word fits whole.
+    const std::size_t espace = texte.rfind(' ', m.octets);
+    if (espace != std::string_view::npos && espace > 0) fin = espace;
+    lignes.push_back(texte.substr(0, fin));
+    texte.remove_prefix(fin);
+    // The next row starts with a word, not with the spaces of the break.
+    texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+  }
+  if (!texte.empty() || lignes.empty()) {
+    lignes.push_back(texte.substr(0, tient(texte, largeur).octets));
+  }
+  return lignes;
 }
 
 // Draws the frame one cell outside d's inside: rows ligne - 1 and ligne + hauteur, columns colonne
@@ -50,13 +118,30 @@
   }
 }
 
+// Draws texte in reverse video as a block centred in d's inside, on as many rows as it needs and
+// the inside has. A text that fits on one row takes the middle row.
+void dessine_banniere(const disposition& d, std::string_view texte) {
+  const std::vector<std::string_view> lignes = en_lignes(texte, d.largeur, d.hauteur);
+  int largeur = 0;
+  for (const std::string_view l : lignes) largeur = std::max(largeur, largeur_de(l));
+  const int gauche = d.colonne + (d.largeur - largeur) / 2;
+  int ligne = d.ligne + d.hauteur / 2 - static_cast<int>(lignes.size()) / 2;
+  attr_set(A_BOLD | A_REVERSE, 0, nullptr);
+  for (const std::string_view l : lignes) {
+    // Blanks as wide as the widest row, so the block has straight sides.
+    mvhline(ligne, gauche, ' ', largeur);
+    ecrit(ligne, gauche + (largeur - largeur_de(l)) / 2, l);
+    ++ligne;
+  }
+}
+
 }  // namespace
 
 void ecran::dessine_panneau(const disposition& d, const glyphes& g, const panneau& p) {
-  std::size_t large = 0;
-  for (const auto& l : p.lignes) large = std::max(large, l.size());
+  int large = 0;
+  for (const auto& l : p.lignes) large = std::max(large, largeur_de(l));
   // Inside the arena's frame, over its top right corner, clipped to it.
-  const int largeur = std::min(static_cast<int>(large) + 2, d.largeur);
+  const int largeur = std::min(large + 2, d.largeur);
   const int hauteur = std::min(static_cast<int>(p.lignes.size()) + 2, d.hauteur);
   if (largeur < 3 || hauteur < 3) return;
   // The box's top frame row is the arena's first inside row, and its right frame column is the
@@ -71,17 +156,19 @@
   cadre(boite, g);
   // boite.hauteur is at most p.lignes.size(), so every index into lignes and couleurs is in range.
   for (int i = 0; i < boite.hauteur; ++i) {
-    const std::string& ligne = p.lignes[static_cast<std::size_t>(i)];
+    const std::string_view ligne = p.lignes[static_cast<std::size_t>(i)];
     const int ligne_ecran = boite.ligne + i;
-    mvaddnstr(ligne_ecran, boite.colonne, ligne.c_str(), boite.largeur);
+    ecrit_dans(ligne_ecran, boite.colonne, boite.largeur, ligne);
     const auto& c = p.couleurs[static_cast<std::size_t>(i)];
+    // The colour field's place is given in columns; these are the bytes before it and in it.
+    const mesure avant = tient(ligne, static_cast<int>(colonne_couleur));
+    const mesure champ = tient(ligne.substr(avant.octets), static_cast<int>(largeur_couleur));
+    const int fin_champ = static_cast<int>(colonne_couleur + largeur_couleur);
     // Repaints the colour field in the row's colour only when the line holds the whole field and
     // the box is wide enough to show it whole.
-    if (c && ligne.size() >= colonne_couleur + largeur_couleur &&
-        static_cast<int>(colonne_couleur + largeur_couleur) <= boite.largeur) {
+    if (c && avant.colonnes + champ.colonnes == fin_champ && fin_champ <= boite.largeur) {
       attr_set(A_BOLD, static_cast<short>(paire(*c)), nullptr);
-      mvaddnstr(ligne_ecran, boite.colonne + static_cast<int>(colonne_couleur),
-                ligne.c_str() + colonne_couleur, static_cast<int>(largeur_couleur));
+      ecrit(ligne_ecran, boite.colonne + avant.colonnes, ligne.substr(avant.octets, champ.octets));
       attr_set(A_NORMAL, 0, nullptr);
     }
   }
@@ -201,22 +288,22 @@
       ecrit(p.ligne, p.colonne, marque_cap(propre->angle, utf8_));
     }
     if (s.classement != nullptr) dessine_panneau(d, g, *s.classement);
-    // The banner is centred on the inside's middle row and cut to its width.
-    if (!s.banniere.empty()) {
-      const int largeur = std::min(static_cast<int>(s.banniere.size()), d.largeur);
-      attr_set(A_BOLD | A_REVERSE, 0, nullptr);
-      mvaddnstr(d.ligne + d.hauteur / 2, d.colonne + (d.largeur - largeur) / 2,
-                s.banniere.c_str(), largeur);
-    }
+    if (!s.banniere.empty()) dessine_banniere(d, s.banniere);
   } else {
     attr_set(A_NORMAL, 0, nullptr);
-    mvaddnstr(0, 0, "terminal too small", COLS);
+    // On the rows above the status bar, from the top; at least one, even if the bar then covers it.
+    int ligne = 0;
+    for (const std::string_view l :
+         en_lignes("terminal too small", COLS, std::max(1, d.ligne_etat))) {
+      ecrit(ligne, 0, l);
+      ++ligne;
+    }
   }
   attr_set(A_REVERSE, 0, nullptr);
   // Fills the whole last line in reverse video before writing the text, so the bar spans the
   // terminal even when the text is short.
   mvhline(d.ligne_etat, 0, ' ', COLS);
-  mvaddnstr(d.ligne_etat, 0, s.barre.c_str(), COLS);
+  ecrit_dans(d.ligne_etat, 0, COLS, s.barre);
   attr_set(A_NORMAL, 0, nullptr);
   refresh();
 }
